An audio block in a conversation can hold a transcript of what is said in it, but Gemini requests ignore the whole block. A user message that holds just a recording disappears from the request, and a tool that answers with a recording appears to have returned an empty string. Please send the words of a non-blank transcript as text, in the block's place, for user messages and tool results alike. The text should be marked as an audio transcript, and in a tool result it should stand on lines of its own. Recordings themselves stay unsent, and conversations without transcripts must give the same request as today.

The gap is in the two places that read `ContentBlock` values. `geminiUserContent` has a branch for `ContentBlock::Text` and one for `ContentBlock::Image` with inline data, so any other kind falls through. The loop that builds a function response looks only for `ContentBlock::Text`. `ContentBlock::Audio` has an optional `transcript` beside its data and URL, and neither place reads it. The clip cannot go out in this request, but its transcript is ordinary text, so dropping it loses content that Gemini could easily take.

The loss is worst when the recording is the whole message. Take a user message with one audio block whose transcript is "call me at noon". Under the present lines `content.parts` stays empty, so the function returns `std::nullopt` and the model never learns that the user said anything. With the new branch the content has one text part, "[Audio transcript] call me at noon". A tool result with the same block sends an empty string today, which reads as a tool that ran and found nothing. It will send that same marked text instead.

I considered sending the clip itself through `GeminiPart::inlineData`, as images are sent. That is a different feature: the contract of `buildGeminiRequest` lists audio among the things it drops, and whether a given model accepts sound would have to be settled first. The transcript needs none of that, because it travels as a text part, or inside the response string, both of which the builder already produces. Video and file blocks have no transcript field, so they stay skipped.

The transcript needs a label. Without one, words spoken in a recording look exactly like words the user typed, or like the tool's own output, and the model could easily confuse a quoted voice with an instruction. I put a short fixed prefix, "[Audio transcript] ", in front of the words and keep it in one constant, so the user side and the tool side cannot drift apart. A single helper, `geminiAudioTranscript`, takes the audio block and gives either the labelled text or `std::nullopt`, and both callers use it.

The helper also decides what counts as a transcript. The field can be absent, and it can be present but hold only white space, which a transcriber could plausibly produce for a silent clip. A label with nothing behind it would be noise, and it would also turn a message that is rightly empty into a content. So I trim with `platform::trimWhitespace` and return `std::nullopt` when nothing is left. A user message that holds just such a clip still has no parts, and is left out as it is today.

Trimming the spoken words is safe in a way that trimming typed text is not. White space around a transcript carries no meaning, and removing it means the labelled text never ends in a line break, which makes the joining in tool results simpler. Ordinary text blocks are not trimmed anywhere in this change, since their white space may matter, for example in the output of a command.

In a user message each block becomes its own part, so the transcript only needs its own part at the block's position. A tool result is harder, because its text blocks are joined into one string with no separator. If I appended the transcript in the same way, a result of text "a", a clip saying "hi" and text "b" would read "a[Audio transcript] hib", and the end of the speech would be lost. Today that result gives "ab". I want "a", then the labelled "hi", then "b", each on its own line.

I do not want to change how plain text blocks join, since "a" and "b" must still give "ab". So the line breaks depend on the transcript alone. Before one is appended, a break goes in if the string so far is not empty and does not already end in one. After one, the local flag `isAfterTranscript` makes the next text block start on a new line, unless that text begins with a line break itself. Empty text blocks are skipped before that check, so they neither add a stray break nor clear the flag, and `front()` is never called on an empty string. Two clips in a row are separated by the first rule.

The interface does not change, so the two providers that call `buildGeminiRequest` need no adjustment. The failure path needs nothing either: the joined string still goes under "error" or "output" according to `message.isError`, so a failed tool's transcript lands under "error". The comments that say other blocks are skipped or passed over would become false, so they have to describe the audio case, and the overview at the top should mention it too.

Tests should pin the user message that holds just a transcribed clip, a clip between a text and an image so that order is checked, and clips with an absent or blank transcript, which must add nothing. For tool results I would check the "a", "hi", "b" example exactly, two clips in a row, a text that already ends in a line break before a clip, and a clip as the sole block. A result with only the texts "a" and "b" should still give "ab", which guards the old joining.

@@ -2,9 +2,10 @@
  * Builds a Gemini request body from a conversation in one pass over its messages. The messages
  * first go through answerInterruptedToolCalls; then a helper for each message kind turns the
  * blocks it can carry into one content, or into nothing, and tool results that follow one another
- * are merged into the same content. The system prompt, generation settings and tool declarations
- * are filled in around that loop. No state outlives a call: the loop's only memory is a local flag
- * saying whether the last content can take another function response.
+ * are merged into the same content. Of an audio block only the transcript is sent, as text. The
+ * system prompt, generation settings and tool declarations are filled in around that loop. No
+ * state outlives a call: the loop's only memory is a local flag saying whether the last content
+ * can take another function response.
  */
 #include "agent/provider/gemini/gemini_request_builder.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,26 @@
 namespace brivel::agent {
 namespace {
 
-// Blocks keep their order. Images without inline data and blocks of other kinds are skipped, and a
-// message left with no parts gives nullopt, so no content with an empty part list is sent. An
-// empty text block still makes a part here, unlike in geminiModelContent.
+// Stands before the words of a transcript, so that the model does not take what is said in a
+// recording for text the user typed or a tool printed.
+constexpr std::string_view kAudioTranscriptLabel = "[Audio transcript] ";
+
+// The labelled words of a recording, which is itself never sent. An absent or blank transcript
+// gives nullopt, so no label goes out with nothing behind it. The words are trimmed: the result
+// never ends in a line break.
+std::optional<std::string> geminiAudioTranscript(const ContentBlock::Audio& audio) {
+  if (!audio.transcript) return std::nullopt;
+  const auto words = platform::trimWhitespace(*audio.transcript);
+  if (words.empty()) return std::nullopt;
+  std::string text(kAudioTranscriptLabel);
+  text += words;
+  return text;
+}
+
+// Blocks keep their order. An audio block gives its transcript as a text part. Images without
+// inline data, audio without a transcript and blocks of other kinds are skipped, and a message
+// left with no parts gives nullopt, so no content with an empty part list is sent. An empty text
+// block still makes a part here, unlike in geminiModelContent.
 std::optional<GeminiContent> geminiUserContent(const UserMessage& message) {
   GeminiContent content{"user", {}};
   for (const auto& block : message.content) {
@@ -32,6 +51,10 @@
       content.parts.push_back(GeminiPart::text(text->text));
     } else if (const auto* image = block.getIf<ContentBlock::Image>(); image && image->data) {
       content.parts.push_back(GeminiPart::inlineData(image->mediaType, *image->data));
+    } else if (const auto* audio = block.getIf<ContentBlock::Audio>()) {
+      if (auto transcript = geminiAudioTranscript(*audio)) {
+        content.parts.push_back(GeminiPart::text(std::move(*transcript)));
+      }
     }
   }
   if (content.parts.empty()) return std::nullopt;
@@ -75,12 +98,26 @@
 // The service takes a function's response only as an object; "output" and "error" are the
 // names it documents for a result and a failure.
 GeminiPart geminiFunctionResponsePart(const ToolResultMessage& message) {
-  // Text blocks are joined without a separator ("a" and "b" give "ab") and other blocks are passed
-  // over. A result without text still makes a response, holding an empty string, so its call does
+  // Text blocks are joined without a separator ("a" and "b" give "ab"). The transcript of an audio
+  // block stands on lines of its own between them, and other blocks are passed over. A result
+  // without text or transcript still makes a response, holding an empty string, so its call does
   // not stay unanswered.
   std::string text;
+  // Whether `text` ends with a transcript, which the next text must not run into.
+  bool isAfterTranscript = false;
   for (const auto& block : message.content) {
-    if (const auto* part = block.getIf<ContentBlock::Text>()) text += part->text;
+    if (const auto* part = block.getIf<ContentBlock::Text>()) {
+      if (part->text.empty()) continue;
+      if (isAfterTranscript && part->text.front() != '\n') text += '\n';
+      text += part->text;
+      isAfterTranscript = false;
+    } else if (const auto* audio = block.getIf<ContentBlock::Audio>()) {
+      const auto transcript = geminiAudioTranscript(*audio);
+      if (!transcript) continue;
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += *transcript;
+      isAfterTranscript = true;
+    }
   }
   auto response = JSONValue::object({{message.isError ? "error" : "output", std::move(text)}});
   return GeminiPart::functionResponse({message.toolName, std::move(response)});
